`quorvane-cli status` writes to standard output even when a monitoring script needs the exit status alone. Add a `--quiet` flag that leaves standard output empty, keeps the exit status and the messages on standard error, and is refused together with `--json`.

The callback in AddStatusCommand always hands std::cout to RunStatus, and the one flag beside DIR is `--json`, which only changes what is printed. The value that RunStatus returns goes into exit_status, and it already separates the outcomes a script cares about: 3 for no logger, 4 for a state that cannot be told and 150 for a page with a problem. A script that wants just that number must redirect the output itself, and the redirection is spelled differently on Windows and on POSIX systems.

RunStatus takes its two streams as parameters, so the choice can be made entirely in the callback. A std::ostream built on a null buffer drops whatever is written to it, and passing that in place of std::cout leaves the decision about the exit status alone. The other way is a quiet field in StatusOptions next to json, but that changes a struct that other code initialises by position, and it needs a condition around each piece of output. I keep the flag in its own shared bool instead, because the callback runs after AddStatusCommand has returned.

std::cerr stays as it is under `--quiet`. A mistyped directory or an unreadable status file is something the operator should still read, and the usual quiet switches behave the same way. `--json` together with `--quiet` contradicts itself, so I let CLI11 exclude the pair. It then fails as a parse error, which main probably turns into the usage status 64, as it should for any other bad option.

For a directory where a logger runs and a line is a problem, `status DIR` prints the page and sets exit_status to 150. `status --quiet DIR` is an unknown option today; with the flag it sets 150 and writes nothing to standard output. `status DIR` and `status --json DIR` still receive std::cout. A test should parse `--quiet` through the CLI::App, check for empty standard output with an unchanged exit status, and check that adding `--json` is rejected.

@@ -4,7 +4,7 @@
  * a logger runs, and then reads and parses the status file with a few tries. The lock alone
  * decides running or not; the file only supplies the page. The page is printed either as the raw
  * file (--json) or through PrintPage, and the exit status comes from the lock state and
- * AnyProblem.
+ * AnyProblem. With --quiet the same output goes to a stream that drops it.
  */
 #include "cli/status_command.h"
 
@@ -186,16 +186,26 @@
     auto directory = std::make_shared<std::string>();
     CLI::App* status = app.add_subcommand(
         "status", "Show the status page of the logger that runs in an output directory");
-    status->add_flag("--json", options->json, "Print the status file as it is");
+    CLI::Option* json = status->add_flag("--json", options->json, "Print the status file as it is");
+    // Not one of the StatusOptions: it only chooses the stream that RunStatus writes to. Shared
+    // like `directory`, because the callback reads it later.
+    auto quiet = std::make_shared<bool>(false);
+    // --json asks for output and --quiet for none, so the two together are a usage error.
+    status->add_flag("--quiet", *quiet,
+                     "Print nothing but errors; the exit status tells how the logger is")
+        ->excludes(json);
     status->add_option("DIR", *directory,
                        "The output directory, or a directory with the Quorvane.ini that names it "
                        "(default: the current directory)");
-    status->callback([options, directory, &exit_status] {
+    status->callback([options, directory, quiet, &exit_status] {
         // An empty DIR cannot be told from none, so both leave `directory` unset and mean the
         // current directory.
         if (!directory->empty()) {
             options->directory = *directory;
         }
-        exit_status = RunStatus(*options, std::cout, std::cerr);
+        // A stream without a buffer drops everything written to it. The reasons on std::cerr
+        // are kept, so that a mistyped DIR is still told.
+        std::ostream nowhere(nullptr);
+        exit_status = RunStatus(*options, *quiet ? nowhere : std::cout, std::cerr);
     });
 }
